The preview window test accepts any preview notes folder in the runtime folder, even one left behind by an earlier run. It can therefore pass its wait although the program under test made none. It should count only a folder that appears after this program starts, and say what is missing when none does.

The test starts the program with `--qa-main=notes` and waits until `runtime.entryList` finds a directory matching `OndrelPreviewNotes-*`. The path comes from the test process's own `XDG_RUNTIME_DIR`, so it is not tied to this one test. `Program` kills a process that is still running when its destructor runs, so a preview probably gets no chance to remove its folder. The next run in the same runtime folder can then find that directory, and the wait proves nothing about the program just started.

I record the matching folder names before the program is created and then wait for a name that is not among them. The listing is needed both before and after the start, so it becomes a small lambda, `previewFolders`, and `runtime` moves above the start. Deleting the leftovers first would also work, but a test should not remove directories that another running preview may own. Giving the program a private `XDG_RUNTIME_DIR` would isolate it too, but it changes the environment the program runs in, and whether the session services cope with that would have to be checked.

Suppose `OndrelPreviewNotes-a1` is left over. Under the present condition the list is not empty, so the wait succeeds on its first look, even if the program makes no folder. Under the new condition `foldersBefore` holds `OndrelPreviewNotes-a1`, and the wait goes on until something like `OndrelPreviewNotes-b2` appears, or fails after `programStartMs`. With a clean runtime folder, `foldersBefore` is empty and any matching folder counts, as it does today.

If the program clears old folders when it starts, the comparison still holds, because a shrinking list adds no new name. It does rely on each preview choosing a fresh suffix, which the wildcard in the pattern suggests. The time limit and the later comparison of the note file with `before` stay as they are. The failed assertion now also says that the preview made no notes folder of its own.

@@ -334,17 +334,25 @@
         QFileInfo(persons.sectionAudioURL(left.id, 0)).dir().filePath(QStringLiteral("note.json"));
     const QByteArray before = FileChecks::contents(noteFile);
     ASSERT_FALSE(before.isEmpty());
+    const QDir runtime(TestEnvironment::require("XDG_RUNTIME_DIR") + QStringLiteral("/Kelvane"));
+    const auto previewFolders = [&] {
+        return runtime.entryList({QStringLiteral("OndrelPreviewNotes-*")}, QDir::Dirs);
+    };
+    // A preview that was killed may have left its folder: only a new one is this program's.
+    const QStringList foldersBefore = previewFolders();
 
     program =
         std::make_unique<Program>(programEnvironment(home, fake), QStringLiteral(ONDREL_PROGRAM),
                                   QStringList{"--qa-state-log", "--qa-main=notes"});
-    const QDir runtime(TestEnvironment::require("XDG_RUNTIME_DIR") + QStringLiteral("/Kelvane"));
     ASSERT_TRUE(waitUntil(
         [&] {
-            return !runtime.entryList({QStringLiteral("OndrelPreviewNotes-*")}, QDir::Dirs)
-                        .isEmpty();
+            const QStringList folders = previewFolders();
+            return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+                return !foldersBefore.contains(folder);
+            });
         },
-        programStartMs));
+        programStartMs))
+        << "the preview made no notes folder of its own";
     const QString window = waitForMainWindow(programStartMs);
     ASSERT_FALSE(window.isEmpty());
     ASSERT_TRUE(waitFor(QStringLiteral("Record a meeting")));
